PickObject can return an object that SetObjectMask keeps the current camera from drawing, so a click lands on something the player cannot see and misses the visible object behind it. When the current camera is one of those the 32-bit mask covers (0 to 31), picking should pass over objects masked from it, and GetPickDistance should follow. Ray queries through RayAgainstObjects must keep their present answers.

PickObject builds a world-space segment from the screen point and passes it to RayAgainstObjects, which returns the nearest object along it. The loop there skips an object that is out of range, not visible, excluded or not drawable, but it never looks at cameraMask. SetObjectMask documents bit n of that mask as "drawn by camera n", so an object can be visible in general and still be absent from the current camera's picture. Such an object stops the pick ray today.

Take object 1 in front of object 2, both under the screen point, with camera 1 current and object 1's mask set to 0xFFFFFFFD, which has bit 1 clear. At present the loop accepts object 1, and PickObject returns 1 with the distance to a surface that camera 1 does not draw. With the mask respected, camera 1 gives the bit value 2, 0xFFFFFFFD & 2 is 0, object 1 is skipped and the answer is 2 with object 2's distance. If camera 0 is current, the bit value is 1, the mask contains it, and the answer is still 1.

The test has to sit inside the loop. Checking the mask in PickObject after the nearest hit is known could only turn a wrong answer into 0, and the object behind would still be missed. However, RayAgainstObjects is a service that other modules call, and a general ray has no camera, so filtering there unconditionally would change their results. Its signature is also declared in a header that I want to leave alone. I therefore move the loop into a file-local NearestAlongRay with a cameraBits parameter, and RayAgainstObjects becomes a call to it that passes 0, meaning the mask is not consulted. I choose 0 rather than all bits set because an object whose mask is 0 must still be found by a general ray, and an all-bits test would reject it.

The mask has 32 bits, while a camera number may be larger, and shifting a 32-bit value by 32 or more is undefined. CameraBit therefore returns 0 for a camera outside 0 to 31, so picking through such a camera ignores the mask exactly as it does now. How the drawing code treats those cameras still has to be checked, and I prefer to keep the current answer for them rather than guess. Objects carry a mask with every bit set by default, so programs that never call SetObjectMask see no difference. An instance is tested by the mask on its own record, which fits SetObjectMask accepting instances.

A test should pin down the two-object case above through both cameras, including GetPickDistance. It should also check that PickObject returns 0 when the masked object is the only one under the point, and that RayAgainstObjects still reports an object whose mask is 0. The range arguments and the strict comparison that settles ties stay as they are.

@@ -64,17 +64,23 @@
     return uint64_t(uint32_t(object)) << 32 | uint32_t(target);
 }
 
-}  // namespace
+// The bit of an object's camera mask that stands for this camera. The mask has 32 bits, so a
+// camera numbered outside 0..31 has none and gets 0.
+uint32_t CameraBit(int camera) { return camera >= 0 && camera < 32 ? 1u << camera : 0; }
 
 // First and last both 0 means every object; otherwise numbers from first to last, inclusive.
-// Hidden, excluded or undrawable objects are skipped. On a miss, hit is left untouched.
-bool RayAgainstObjects(Vec3 from, Vec3 to, int first, int last, ObjectRayHit* hit) {
+// Hidden, excluded or undrawable objects are skipped, and so are those whose camera mask shares
+// no bit with cameraBits; with cameraBits 0 the masks are not looked at. On a miss, hit is left
+// untouched.
+bool NearestAlongRay(Vec3 from, Vec3 to, int first, int last, uint32_t cameraBits,
+                     ObjectRayHit* hit) {
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
     const bool all = first == 0 && last == 0;
     for (auto& [n, o] : S().objects) {
         if (!all && (n < first || n > last)) continue;
         if (!o->visible || o->excluded || !o->drawable) continue;
+        if (cameraBits != 0 && (o->cameraMask & cameraBits) == 0) continue;
         float t;
         // Every RayObject fraction is measured along the same from..to, so they compare directly
         // across objects. The strict < keeps the first object met on a tie.
@@ -89,6 +95,13 @@
         hit->distance = math::Length(hit->point - from);
     }
     return found;
+}
+
+}  // namespace
+
+// A ray of no particular camera: the objects' camera masks play no part.
+bool RayAgainstObjects(Vec3 from, Vec3 to, int first, int last, ObjectRayHit* hit) {
+    return NearestAlongRay(from, to, first, last, 0, hit);
 }
 
 // Counts triangles touching the box in the object's own space: limb matrices only, without the
@@ -289,7 +302,9 @@
         !math::Unproject({float(x), float(y), 1}, viewport, projection, view, identity, &far))
         return 0;
     ObjectRayHit hit;
-    if (!RayAgainstObjects(near, far, first, last, &hit)) return 0;
+    // An object masked from this camera is not in its picture, so the ray goes past it to
+    // whatever lies behind.
+    if (!NearestAlongRay(near, far, first, last, CameraBit(c), &hit)) return 0;
     // Measured from the camera position, not from the near end of the ray.
     s.collision.pickDistance = math::Length(hit.point - camera::Position(c));
     return hit.object;
